The two analogue-input tests of the parameter editor each carry their own local code for finding a row by its index on page 42, and the two versions do not agree. One reads rows from a fixed editor page and the other from the page where the entry was found. Each control action also spells out the page and row of the same entry separately, which hides the step being tested. Both tests should reach and operate their rows in one shared, short way, with the same actions, the same checks and the same expected values.

Both analogue-input tests work on page 42 of the table and think in entry indexes: 2 and 9 are selectors, 3 and 4 belong to AI1, 10 and 11 to AI2. The editor does not know these indexes. Its `row`, `setText`, `leaveEdit` and `selectItem` calls take an editor page and a row position, so each test first has to translate an index into a `Place`. Today both tests do that with two local lambdas, `place` and `row`, defined inside the test body.

The `place` lambda is the same line in both tests. The `row` lambda is not. In the dependency test it calls `editor.row(1, ...)` and takes only the row position from `placeOf`, so the page is fixed at 1. In the range test it takes both the page and the row from `place(index)`. The two names look identical to someone moving between the tests, but the first one carries an assumption about page order that the second does not need.

That assumption holds now, but it splits reads from actions in the dependency test. `editor.selectItem(place(9).page, place(9).row, 1)` acts on the page that was found, while `row(9).hint` is read from page 1. If the order of the editor's pages ever changed, the selection would still reach the right list, and the check after it would read a row from another page. The failure would then point at the dependency logic instead of the lookup.

The second awkwardness is the repetition in every action. A call such as `editor.setText(place(4).page, place(4).row, QStringLiteral("25"))` names index 4 twice, and the `leaveEdit` after it names it twice more. Nothing stops one of those numbers from being changed without its partner, and the mixed pair would still compile. The step that matters, typing 25 into the AI1 maximum and leaving the edit, is hard to see in the middle of this.

I want one small class in the anonymous namespace, next to `placeOf`, that binds the editor, the fixture and a page id. I call it `PageRows`. It offers `row`, `select`, `type` and `leave`, each taking the index once, and a private `at` does the lookup through `entryOf` and `placeOf`. Both tests then create an `inputs` object for page 42, and their steps read as `inputs.select(9, 1)` or `inputs.type(4, QStringLiteral("25"))`.

A smaller option is to correct only the fixed page in the first lambda. That removes the disagreement but leaves the same two lambdas in two places, and it does nothing for the doubled index in the actions. Another option is a free function that returns the row for an editor, a fixture, a page id and an index. It would help the reads, but `setText`, `leaveEdit` and `selectItem` need positions, not a row, so the actions would need free functions of their own, each with the same long argument list. An object that holds the three constant parts fits better.

I also do not want to add index-based calls to `ParameterEditor` itself. The window binds its controls to pages and rows, so an interface by table index would exist for the tests alone. The translation belongs in the test code, which is the side that thinks in indexes.

The lookup must not be cached. `inputs` could resolve a `Place` once per index, but a later `fillControls` builds the pages again, and a remembered position could then be stale. Looking the row up in every call keeps what both lambdas do today. The pages in these tests are small, so the repeated walk costs nothing that matters.

One detail differs on purpose. The lambdas return `EditorRow` by value, because `auto` drops the reference, while `PageRows::row` returns the reference that `ParameterEditor::row` gives. Each check uses the result within its own expression, so every read still happens after the latest action. A caller that kept the reference across a refill would have a problem, so the comment on the class says how long the reference stays valid.

Two inputs show that the outcome is the same. In the range test, index 4 first gets 15.0 and then 25 after the selector moves to "002:0-20 mA". Under the present lines, 25 goes through `setText` and `leaveEdit` at the place of entry 4, and the row then reads "20.0". Under the new lines, `type(4, ...)` and `leave(4)` pass the same page, row and text to the same two functions, and `inputs.row(4).text` is again "20.0". The value 15.0 still stays "15.0" with an empty note for both index 3 and index 4.

In the dependency test, selecting item 1 at index 9 is followed by reads of index 10 and 11. The present `row(10)` asks for editor page 1 and the found row position. The new `inputs.row(10)` asks for the found page and the found row position. Page 42 is the second page of this editor, so both expressions name the same row, with unit "mA" and text "0.0". Index 11 still has to read "20.0", and the `changes` counter still has to be above zero, because `select` goes through `selectItem` on the same editor object.

No new test case is needed, since the existing checks already pin the behaviour that the helper must preserve. What I have to verify is that every `QCOMPARE` and `QVERIFY` in these places keeps its expected value and its order relative to the actions. The order matters most for 18.5, which is typed without leaving the edit just before `accept`. That step must use `type` alone, because adding a `leave` there would stop the test from covering the check inside `accept`.

@@ -37,6 +37,28 @@
     // Not found: the default Place with page and row at -1.
     return {};
 }
+
+// The rows of one table page in an editor, reached by the index of their entry. Every call looks
+// the row up again, so it works on the state after the latest change. The reference row returns is
+// valid until the next fillControls.
+class PageRows {
+public:
+    PageRows(ParameterEditor &editor, const EditFixture &fixture, const QString &pageId)
+        : m_editor(editor), m_fixture(fixture), m_pageId(pageId)
+    {}
+
+    const EditorRow &row(int index) const { return m_editor.row(at(index).page, at(index).row); }
+    void select(int index, int item) { m_editor.selectItem(at(index).page, at(index).row, item); }
+    void type(int index, const QString &text) { m_editor.setText(at(index).page, at(index).row, text); }
+    void leave(int index) { m_editor.leaveEdit(at(index).page, at(index).row); }
+
+private:
+    Place at(int index) const { return placeOf(m_editor, m_fixture.entryOf(m_pageId, index)); }
+
+    ParameterEditor &m_editor;
+    const EditFixture &m_fixture;
+    QString m_pageId;
+};
 
 // The start of the single message a group transmit shows when it stops part way. The test expects
 // it to be followed by the count sent, as in "2 of ".
@@ -399,31 +421,28 @@
     // changed is called by the editor when a control changes, and counting the calls shows that
     // selectItem fires it.
     editor.changed = [&changes] { ++changes; };
-    // row returns a copy of the row found again on page 1, so each call reads the state after the
-    // latest change.
-    auto row = [&](int index) { return editor.row(1, placeOf(editor, f.entryOf(QStringLiteral("42"), index)).row); };
-    auto place = [&](int index) { return placeOf(editor, f.entryOf(QStringLiteral("42"), index)); };
+    PageRows inputs(editor, f, QStringLiteral("42"));
 
     // AI2 selector to "002:0-20 mA": units "mA", minimum "0.0", maximum "20.0".
     f.redefine(QStringLiteral("42"), 10, [&](ParameterDefinition &e) { e.unit = QStringLiteral("V"); });
     // loadControls reads the redefined unit back into the rows.
     editor.loadControls();
-    editor.selectItem(place(9).page, place(9).row, 1);
+    inputs.select(9, 1);
     // At least one change callback was fired by the selection.
     QVERIFY(changes > 0);
-    QCOMPARE(row(10).unitText, QStringLiteral("mA"));
+    QCOMPARE(inputs.row(10).unitText, QStringLiteral("mA"));
     // Both the minimum (10) and the maximum (11) of AI2 take the unit of the chosen item.
-    QCOMPARE(row(11).unitText, QStringLiteral("mA"));
-    QCOMPARE(row(10).text, QStringLiteral("0.0"));
-    QCOMPARE(row(11).text, QStringLiteral("20.0"));
+    QCOMPARE(inputs.row(11).unitText, QStringLiteral("mA"));
+    QCOMPARE(inputs.row(10).text, QStringLiteral("0.0"));
+    QCOMPARE(inputs.row(11).text, QStringLiteral("20.0"));
     // The hint follows the new selection.
-    QCOMPARE(row(9).hint, QStringLiteral("002:0-20 mA"));
+    QCOMPARE(inputs.row(9).hint, QStringLiteral("002:0-20 mA"));
 
     // AI1 selector to "002:0-20 mA": both AI1 edits take the maximum text.
-    editor.selectItem(place(2).page, place(2).row, 1);
-    QCOMPARE(row(3).text, QStringLiteral("20.0"));
-    QCOMPARE(row(4).text, QStringLiteral("20.0"));
-    QCOMPARE(row(3).unitText, QStringLiteral("mA"));
+    inputs.select(2, 1);
+    QCOMPARE(inputs.row(3).text, QStringLiteral("20.0"));
+    QCOMPARE(inputs.row(4).text, QStringLiteral("20.0"));
+    QCOMPARE(inputs.row(3).unitText, QStringLiteral("mA"));
 
     // OK stores, then the dependent limits follow the selectors.
     f.redefine(QStringLiteral("42"), 10, [&](ParameterDefinition &e) { e.max = 10; });
@@ -458,31 +477,30 @@
     QCOMPARE(f.entry(QStringLiteral("42"), 3).max, 10.0f);
     ParameterEditor editor(EditorKind::Group, *f.context);
     QVERIFY(editor.fillControls(f.entryOf(QStringLiteral("42"), 2), true));
-    auto place = [&](int index) { return placeOf(editor, f.entryOf(QStringLiteral("42"), index)); };
-    auto row = [&](int index) { return editor.row(place(index).page, place(index).row); };
+    PageRows inputs(editor, f, QStringLiteral("42"));
     // The limits text starts from the stored 0..10 range.
-    QCOMPARE(row(3).limitsText, QStringLiteral("0.0..10.0"));
-
-    editor.selectItem(place(2).page, place(2).row, 1); // "002:0-20 mA"
+    QCOMPARE(inputs.row(3).limitsText, QStringLiteral("0.0..10.0"));
+
+    inputs.select(2, 1); // "002:0-20 mA"
     // The limits text switches to 0..20 as soon as the item is selected, without any accept in
     // between.
-    QCOMPARE(row(3).limitsText, QStringLiteral("0.0..20.0"));
-    QCOMPARE(row(4).limitsText, QStringLiteral("0.0..20.0"));
+    QCOMPARE(inputs.row(3).limitsText, QStringLiteral("0.0..20.0"));
+    QCOMPARE(inputs.row(4).limitsText, QStringLiteral("0.0..20.0"));
     // 15.0 is inside 0..20 but outside the earlier 0..10. It passes leaveEdit with no note only
     // because the check already uses the new range.
     for (int index : {3, 4}) {
-        editor.setText(place(index).page, place(index).row, QStringLiteral("15.0"));
-        editor.leaveEdit(place(index).page, place(index).row);
-        QCOMPARE(row(index).text, QStringLiteral("15.0"));
-        QVERIFY(row(index).note.isEmpty());
+        inputs.type(index, QStringLiteral("15.0"));
+        inputs.leave(index);
+        QCOMPARE(inputs.row(index).text, QStringLiteral("15.0"));
+        QVERIFY(inputs.row(index).note.isEmpty());
     }
     // 25 exceeds 20, so leaving the edit replaces it with the maximum text.
-    editor.setText(place(4).page, place(4).row, QStringLiteral("25"));
-    editor.leaveEdit(place(4).page, place(4).row);
-    QCOMPARE(row(4).text, QStringLiteral("20.0"));
+    inputs.type(4, QStringLiteral("25"));
+    inputs.leave(4);
+    QCOMPARE(inputs.row(4).text, QStringLiteral("20.0"));
     // 18.5 is typed without leaving the edit. accept still checks it and stores it, since it is in
     // range.
-    editor.setText(place(4).page, place(4).row, QStringLiteral("18.5"));
+    inputs.type(4, QStringLiteral("18.5"));
     QVERIFY(editor.accept());
     QCOMPARE(f.state.db.values().value(f.entryOf(QStringLiteral("42"), 3), ControlMode::VF), 15.0f);
     QCOMPARE(f.state.db.values().value(f.entryOf(QStringLiteral("42"), 4), ControlMode::VF), 18.5f);
